The tests for a held-back notice and for showing its balloon again are coarse. The owner's returns are listed in whole minutes with 0 ending the list, so a bound slightly over nine minutes would still pass, and a first return at time 0 cannot be written. Very late clock times go unchecked too, as does the Windows state that an answer carries. I want the ten-minute bound held to the millisecond, with time 0, simultaneous returns and times past 32 bits covered, and the state read back from answers checked. The existing cases must keep their expectations.

The balloon table describes an owner's returns with two parallel arrays of three entries. The first, `at`, holds times in minutes and ends at the first 0. The second, `shown`, holds what each call should answer. The loop multiplies each time by 60 and by 1000 before it calls `OwnerCameBack`, so no row can express a moment between two whole minutes.

That limits what the table proves. In the row with returns at 1, 10 and 11 minutes, the return 9 minutes after the showing is refused and the return exactly 10 minutes after it is shown. The upper side is therefore exact, but the lower side is a whole minute wide. If the bound were 9 minutes and one millisecond, or 9 and a half minutes, all four rows would still pass.

The sentinel causes the second gap. `OwnerCameBack` takes awake milliseconds, and 0 is a legal value for them. An implementation that used a last showing of 0 to mean "never shown" would be wrong for a showing at 0, but the table cannot say so, because a 0 stops the loop before any call is made.

I replace the two arrays with one list of returns, each holding its time in milliseconds and its expected answer. This removes the sentinel, the limit of three and the conversion inside the loop together. The time and the answer also sit side by side, so a row can no longer have an answer that is never read. The alternative is to keep the arrays, switch them to milliseconds and add a count, but then each row would carry a number that has to agree with two lists.

A `std::vector` inside the case struct is enough for this, and it needs only one more standard header. An empty list would make a row pass without checking anything, so the test asserts first that there is at least one return. The failure message gives the return's number, as it does now, and also its time in milliseconds.

For the bound I write ten minutes out in the test instead of using `BalloonReshow::kLeastMilliseconds`. If the expected times came from the same constant as the code, changing that constant would move both and the test would stay green. The present rows already use literal minutes, so this keeps their independence. The cost is that a deliberate change of the bound also has to be made here, which I consider right for a time the owner notices.

With a showing at 1 minute, which is 60000 milliseconds, the bound of 600000 ends at 660000. A return at 659999 has a difference of 599999, which is below the bound, so it is refused. A return at 660000 has a difference of exactly 600000, so it is shown. The present table can express the second of these times but not the first. I give each its own row, so the exact-bound case is also checked with no refused return before it.

Two returns in the same millisecond deserve a row as well. The owner counts as having come back when the session is unlocked or when Windows stops holding notifications back, and one unlock can probably cause both. The difference is then 0, so the second return must be refused. A row for time 0 shows the balloon there and refuses it one minute later, which catches the sentinel mistake described above.

The times are `ULONGLONG`, and 32 bits of milliseconds run out after nearly 50 days. Two rows cover that range because they catch different mistakes. In one, the second return comes exactly 2 to the power 32 milliseconds after the first. If the time were cut to 32 bits, both returns would look simultaneous and the second would be refused, whereas it must be shown. In the other row, both returns lie past the limit and two minutes apart. If only the stored time were cut, the difference would look huge and the balloon would wrongly be shown.

The four existing rows keep their names, times and expected answers and are only written in the new form. The comment about returns at 1, 10 and 11 minutes quotes the old array notation, so its first line has to change, while its conclusion that the bound runs from the last showing still holds. I also add a row that shows the balloon at 1 and 12 minutes, refuses it at 21 and shows it at 22, because a bound still measured from the first showing would allow the return at 21.

Two behaviours fit a table row badly, so I write them as plain tests. In the first, an owner comes back every minute from minute 1 to minute 61, and the balloon must appear at 1, 11, 21, 31, 41, 51 and 61. Comparing the whole list of showings proves that refused returns neither delay the next showing nor hasten it. In the second, two `BalloonReshow` objects take interleaved returns, and each must follow only its own showings. A static member introduced by mistake would break that.

The held-back answer is the other half of the same story, since it tells a run why the balloon is waiting. `HeldBackAnswer` puts the Windows state in the bits from 8 on, and `HeldBackState` reads 8 bits back. I check every value from 0 to 0xFF: the low byte must stay `kNoticeHeldBack` and the state must come back unchanged. For state 7 the answer is 0x702, which gives 2 and 7.

I also run a second check over the rows of the answer table. An answer whose low byte says held back must yield a reason from `HeldBackWords`, and any other answer must yield none. The unknown answer 77 has nothing above its low byte, so its state is 0, and 0 has no reason. This connects the packed answer to the words without repeating any text. I do not add a record line for presentation mode, because its exact wording still has to be checked against the program and I do not want to guess it.

These checks need nothing new from the program, since they follow from the inline functions for the answer and the balloon and from the reasons already expected for each state. What matters is that a failure points to its cause: the table rows have names, the loop over states prints the state, and the hour-long run prints the complete list of minutes. The comment at the top of the file should also say that the bound holds to the millisecond.

@@ -1,6 +1,6 @@
 // What a run's record says of its notice, for each answer the notice gives,
 // and when the balloon is shown again: only as the owner comes back, and
-// not twice within the bound.
+// not twice within the bound, which holds to the millisecond.
 #include "balloon_reshow.h"
 #include "notice_protocol.h"
 #include "notice_words.h"
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,14 @@
     // about whether anyone read it.
     EXPECT_EQ(std::wstring::npos, line.find(L"notified")) << line;
     EXPECT_EQ(std::wstring::npos, line.find(L"saw")) << line;
+}
+
+// An answer that says the notice is held back carries a state with a reason; no other answer does.
+TEST_P(NoticeWordsTest, CarriesAReasonOnlyWhenHeldBack)
+{
+    const LRESULT answer = GetParam().answer;
+    const bool heldBack = (answer & 0xFF) == kNoticeHeldBack;
+    EXPECT_EQ(heldBack, HeldBackWords(HeldBackState(answer)) != nullptr) << answer;
 }
 
 // The lambda makes each case's name part of the test's name, such as
@@ -112,6 +121,18 @@
     }
 }
 
+// The answer carries the state above the bits that say the notice is held back, and neither
+// changes the other.
+TEST(NoticeWordsTest, AHeldBackAnswerGivesItsStateBack)
+{
+    // Every value that HeldBackState can give, so more than the documented ones.
+    for (int state = 0; state <= 0xFF; ++state) {
+        const LRESULT answer = HeldBackAnswer(state);
+        EXPECT_EQ(kNoticeHeldBack, answer & 0xFF) << state;
+        EXPECT_EQ(state, HeldBackState(answer)) << state;
+    }
+}
+
 // Every state but "accepts notifications" holds them back; none beyond the
 // documented ones is taken for one.
 TEST(NoticeWordsTest, EachStateThatHoldsNotificationsBackHasItsReason)
@@ -128,11 +149,21 @@
     }
 }
 
+constexpr ULONGLONG kMinute = 60 * 1000;
+// Written out rather than taken from BalloonReshow, so that a changed bound fails here.
+constexpr ULONGLONG kBound = 10 * kMinute;
+// The first count of milliseconds that 32 bits do not hold: nearly 50 days.
+constexpr ULONGLONG kPast32Bits = ULONGLONG{1} << 32;
+
+// One return of the owner, and whether the balloon is shown again for it.
+struct ComeBack {
+    ULONGLONG at;  // in awake milliseconds, as OwnerCameBack takes them
+    bool shown;
+};
+
 struct ComeBackCase {
     const char* name;
-    ULONGLONG at[3];  // when the owner comes back, in minutes; 0 ends the list
-    // shown[i] is compared with the i-th call only; entries past the list's end are never read.
-    bool shown[3];
+    std::vector<ComeBack> comeBacks;  // in the order they happen
 };
 
 class BalloonReshowTest : public testing::TestWithParam<ComeBackCase> {};
@@ -141,22 +172,64 @@
 {
     // A fresh BalloonReshow for each case, so nothing carries over from another case's comebacks.
     BalloonReshow reshow;
-    // Stops at three calls or at the first 0, so "First" makes just one call.
-    for (int i = 0; i < 3 && GetParam().at[i] != 0; ++i) {
-        // Minutes become milliseconds here: 10 minutes is 600000.
-        EXPECT_EQ(GetParam().shown[i], reshow.OwnerCameBack(GetParam().at[i] * 60 * 1000)) << "return " << i;
-    }
-}
-
-// In {1, 10, 11} the comeback at 10 is refused 9 minutes after the showing at 1, and the one at 11
+    // A case without returns would pass without checking anything.
+    ASSERT_FALSE(GetParam().comeBacks.empty());
+    int number = 0;
+    for (const ComeBack& comeBack : GetParam().comeBacks) {
+        EXPECT_EQ(comeBack.shown, reshow.OwnerCameBack(comeBack.at))
+            << "return " << number << " at " << comeBack.at << " ms";
+        ++number;
+    }
+}
+
+// With returns at minutes 1, 10 and 11, the second is refused 9 minutes after the showing at 1, and the third
 // is shown 10 minutes after it. The bound therefore runs from the last showing, not from the last
 // comeback.
 INSTANTIATE_TEST_SUITE_P(
     Returns, BalloonReshowTest,
-    testing::Values(ComeBackCase{"First", {1, 0, 0}, {true}},
-                    ComeBackCase{"TwiceWithinMinutes", {1, 3, 0}, {true, false}},
-                    ComeBackCase{"AgainOnlyOnceTheBoundHasPassed", {1, 10, 11}, {true, false, true}},
-                    ComeBackCase{"EachAfterTheBound", {1, 12, 23}, {true, true, true}}),
+    testing::Values(
+        ComeBackCase{"First", {{1 * kMinute, true}}},
+        // A showing at time 0 counts like any other.
+        ComeBackCase{"FirstAtZero", {{0, true}, {1 * kMinute, false}}},
+        ComeBackCase{"TwiceWithinMinutes", {{1 * kMinute, true}, {3 * kMinute, false}}},
+        ComeBackCase{"TwiceAtOnce", {{1 * kMinute, true}, {1 * kMinute, false}}},
+        ComeBackCase{"JustShortOfTheBound", {{1 * kMinute, true}, {1 * kMinute + kBound - 1, false}}},
+        ComeBackCase{"JustAtTheBound", {{1 * kMinute, true}, {1 * kMinute + kBound, true}}},
+        ComeBackCase{"AgainOnlyOnceTheBoundHasPassed",
+                     {{1 * kMinute, true}, {10 * kMinute, false}, {11 * kMinute, true}}},
+        ComeBackCase{"TheBoundStartsAnewWithEachShowing",
+                     {{1 * kMinute, true}, {12 * kMinute, true}, {21 * kMinute, false}, {22 * kMinute, true}}},
+        ComeBackCase{"EachAfterTheBound", {{1 * kMinute, true}, {12 * kMinute, true}, {23 * kMinute, true}}},
+        // Cut to 32 bits, the two times of the first case would be equal; in the second case, a
+        // last showing cut to 32 bits would seem long past.
+        ComeBackCase{"AfterAnAbsenceOf32Bits", {{1 * kMinute, true}, {1 * kMinute + kPast32Bits, true}}},
+        ComeBackCase{"TwiceWithinMinutesPast32Bits",
+                     {{kPast32Bits + 1 * kMinute, true}, {kPast32Bits + 3 * kMinute, false}}}),
     [](const testing::TestParamInfo<ComeBackCase>& info) { return info.param.name; });
 
+// Refused returns neither put the next showing off nor bring it on.
+TEST(BalloonReshowTest, ComingBackEveryMinuteShowsItEveryTenMinutes)
+{
+    BalloonReshow reshow;
+    std::vector<ULONGLONG> shownAt;  // in minutes
+    for (ULONGLONG minute = 1; minute <= 61; ++minute) {
+        if (reshow.OwnerCameBack(minute * kMinute)) {
+            shownAt.push_back(minute);
+        }
+    }
+    EXPECT_EQ((std::vector<ULONGLONG>{1, 11, 21, 31, 41, 51, 61}), shownAt);
+}
+
+// Each BalloonReshow counts its own showings, whatever another one has shown.
+TEST(BalloonReshowTest, EachKeepsItsOwnBound)
+{
+    BalloonReshow first;
+    BalloonReshow second;
+    EXPECT_TRUE(first.OwnerCameBack(1 * kMinute));
+    EXPECT_TRUE(second.OwnerCameBack(2 * kMinute));
+    // Ten minutes after the first one's showing, but only nine after the second one's.
+    EXPECT_TRUE(first.OwnerCameBack(11 * kMinute));
+    EXPECT_FALSE(second.OwnerCameBack(11 * kMinute));
+}
+
 }  // namespace
